Reporting a malformed response-file line takes two steps today, logging the problem and clearing the table's Ok, and the parsing functions spell out that pair in different ways. One of them goes through an extra local flag. Please make every malformed line get reported the same way, so that a new check cannot log a problem and leave Ok set. Messages, their order and the parse results must stay as they are.

A malformed line has two consequences in this parser: a message goes to log, and table->Ok becomes 0. ParseStanzaHeader does both by hand when the stanza name is empty, and ParseKeywordLine does both by hand when the line has no equals sign. The three later checks in ParseKeywordLine use a third form: each logs and sets a local ok to 0, and a separate statement then copies that result into table->Ok. Nothing ties the message to the flag, so someone who adds a check can easily write the log call and forget the other half. The table would then look valid after a line that was reported as bad.

I want one small static function, Reject, that logs the problem and clears Ok, and I want all five checks to call it. The local ok then has no purpose, because the statement right after the checks already tests table->Ok and returns if it is 0. A narrower option is to drop only the local flag and write table->Ok = 0 in each of the three checks, but that repeats the pair even more often. Failed allocations stay outside Reject, since they clear Ok without a message and giving them one would change the log.

Reject must not decide whether parsing of the line goes on, because the checks differ there. A missing equals sign returns at once. An empty stanza name does not: the code continues to the calloc for the stanza, and that has to remain so. The three keyword checks must all run before the return, so that one line can report several problems. For that reason Reject returns nothing, and each caller keeps its own control flow.

Take the line "[]". The closing bracket directly follows the opening one, so n is 0. Today the code logs "No stanza name", sets Ok to 0 and goes on to allocate the stanza, and with Reject it does exactly the same. Now take a line whose keyword and value are both empty, met while the table has no stanza. Today it logs "No keyword name in line", "No value in line" and "No stanza" in that order, then clears Ok and returns without storing an entry. The new checks give the same three messages in the same order and reach the same return.

The one difference is timing: Ok is now cleared after the first of those messages instead of after the last. A ResponseLog callback receives only the text, so it could notice this only by reading the table through some other route, which is probably not done anywhere. ResponseParseLine keeps its signature, so its callers need no change. A test should pin down the three messages in order for the line with nothing on either side of the equals sign, and check that Ok is 0 after each kind of malformed line.

@@ -27,6 +27,14 @@
     return copy;
 }
 
+// Reports a malformed line: logs the problem and clears Ok. Whether to go on with the line is left
+// to the caller.
+static void Reject(ResponseTable *table, const char *problem, ResponseLog log)
+{
+    log(problem);
+    table->Ok = 0;
+}
+
 static void ParseStanzaHeader(ResponseTable *table, const char *word, size_t wordLength, ResponseLog log)
 {
     // The name runs from after "[" to the first "]" inside the word, or to the word's end:
@@ -34,10 +42,7 @@
     const char *name = word + 1;
     const char *close = (const char *)memchr(name, ']', wordLength - 1);
     size_t n = close ? (size_t)(close - name) : wordLength - 1;
-    if (n == 0) {
-        log("No stanza name");
-        table->Ok = 0;
-    }
+    if (n == 0) Reject(table, "No stanza name", log);
     ResponseStanza *stanza = (ResponseStanza *)calloc(1, sizeof *stanza);
     char *copy = stanza ? CopyOf(name, n) : NULL;
     if (!stanza || !copy) {
@@ -53,8 +58,7 @@
 static void ParseKeywordLine(ResponseTable *table, const char *line, ResponseLog log)
 {
     if (!strchr(line, '=')) {
-        log("No equals (=) sign in line");
-        table->Ok = 0;
+        Reject(table, "No equals (=) sign in line", log);
         return;
     }
     // The keyword is the first run of characters other than "=", blanks kept.
@@ -70,11 +74,10 @@
     while (*value == ' ') value++;
     size_t valueLength = strcspn(value, " ");
 
-    int ok = 1;
-    if (keywordLength == 0) { log("No keyword name in line"); ok = 0; }
-    if (valueLength == 0) { log("No value in line"); ok = 0; }
-    if (!table->Stanzas) { log("No stanza"); ok = 0; }
-    if (!ok) table->Ok = 0;
+    // All three checks run, so that one line can report several problems.
+    if (keywordLength == 0) Reject(table, "No keyword name in line", log);
+    if (valueLength == 0) Reject(table, "No value in line", log);
+    if (!table->Stanzas) Reject(table, "No stanza", log);
     // Once any line has cleared Ok, no later entry is stored, though every line is still echoed
     // and checked.
     if (!table->Ok) return;
